The protocol-version test runs the Paho client only in MQTT 5 mode, where the broker refuses it. Also check that Paho in MQTT 3.1 and 3.1.1 mode connects and is granted its subscription to the reply topic, so a regression for older library clients is noticed.

The Paho part of this test stops at the refusal: the client `c5` connects in MQTT 5 mode, the test expects reason code 1, and the client is destroyed. The check that follows uses `mosquitto_rr` with `-V mqttv311`, so it covers 3.1.1 with a different tool and says nothing about 3.1. A broker that refused Paho in its 3.1 mode, or accepted the connection and then refused the subscription, would pass these lines.

I want the accepted side checked with the same library as the refused side. Adding `-V mqttv31` to another `mosquitto_rr` command would be shorter, but it would leave Paho tested only on refusal. I also stop at the subscription instead of requesting a version and waiting for the answer. The reply topic probably carries reports as well, so a receive loop would have to filter them, and the 3.1.1 `mosquitto_rr` check already looks for `getVersionRes`.

The work goes into a small helper, `paho_subscribe`, which takes the MQTT version and returns one Paho result. With `MQTTVERSION_3_1`, which is 3, it connects as `paho-v3`, subscribes to `kReplyTopic` at QoS 0 and returns `MQTTCLIENT_SUCCESS`, which is 0, when the broker grants that. With `MQTTVERSION_3_1_1` it does the same as `paho-v4`. If the broker answered the CONNECT with code 1, the helper would return 1 without subscribing. If it refused the subscription, the helper would return 128, the SUBACK failure code. The expectation prints the version, so a failure shows which mode broke.

Setting `MQTTVersion` explicitly matters, because Paho's default tries 3.1.1 and then falls back to 3.1, which would hide a failure of the first. The helper disconnects only after a successful connect and destroys the client on each path where it was created, so the 3.1 client does not linger into the 3.1.1 run. No credentials are needed, since the `mosquitto_rr` command in the same test sends none either.

@@ -85,6 +85,24 @@
     }
     close(fd);
     return got;
+}
+
+// What Paho gets in the given MQTT version: the result of its CONNECT or, once connected, of its
+// subscription to the reply topic.
+int paho_subscribe(int version) {
+    const std::string id = "paho-v" + std::to_string(version);
+    MQTTClient c;
+    int rc = MQTTClient_create(&c, kUri.c_str(), id.c_str(), MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+    if (rc != MQTTCLIENT_SUCCESS) return rc;
+    MQTTClient_connectOptions o = MQTTClient_connectOptions_initializer;
+    o.MQTTVersion = version;
+    rc = MQTTClient_connect(c, &o);
+    if (rc == MQTTCLIENT_SUCCESS) {
+        rc = MQTTClient_subscribe(c, kReplyTopic.c_str(), 0);
+        MQTTClient_disconnect(c, 1000);
+    }
+    MQTTClient_destroy(&c);
+    return rc;
 }
 
 class BrokerClients : public ::testing::Test {
@@ -144,6 +162,9 @@
     EXPECT_EQ(static_cast<int>(resp.reasonCode), 1);
     MQTTResponse_free(resp);
     MQTTClient_destroy(&c5);
+    // In MQTT 3.1 and 3.1.1 mode it connects and its subscription is granted.
+    for (int version : {MQTTVERSION_3_1, MQTTVERSION_3_1_1})
+        EXPECT_EQ(paho_subscribe(version), MQTTCLIENT_SUCCESS) << version;
     // The same tool in 3.1.1 mode, as the README shows it, gets its reply.
     Shell ok = shell("timeout 20 mosquitto_rr -V mqttv311 -h 127.0.0.1 -p 1883 -W 10 -t " + kCmdTopic + " -e " +
                      kReplyTopic + " -m '{\"cmd\":\"getVersion\"}'");
